The colour quantizer counts pixels into cells and sums the cell tables with plain integer code in every build. It ignores the instruction level that the rest of the image module follows, so TAVIK_SIMD has no effect on it. On x86-64, let those two table-building passes use SSE2 when the selected level is sse2 or higher, and keep the plain loops for none and for other builds. Tables built from the quantizer are compared byte for byte, so for supported picture sizes the palette, the indices and the cell table must be identical at each level.

The quantizer starts by filling two tables. The histogram pass gives each colour cell a pixel count, three component sums and a float sum of squares. The cumulating pass then turns the per-cell values into running sums over r, g and b. In both passes the four integers of a `Moment` go through the same additions side by side, written out as separate statements for `w`, `r`, `g` and `b`.

The image module already has a notion of instruction levels. `imageSimdBest()` returns the best level the build and CPU support, capped by TAVIK_SIMD, and the levels are ordered from `kNone` through `kSse2` to `kAvx2`. The quantizer never asks for the level: `quantizeWu` calls `histogram` and `cumulate` directly. Someone who sets TAVIK_SIMD to compare paths therefore gets the same plain integer code here whatever the value.

A `Moment` is four `int32_t` fields, which is exactly one 128-bit register. One cell maps to one vector, and the cumulating step becomes three vector additions: line plus cell, area plus line, and the cell one r lower plus area. No shuffling is needed in that pass, because the fields never mix. That makes SSE2 the natural level to support, and wider registers would only help if two cells were handled at once.

Handling two neighbouring cells at once is awkward, because `line` carries a dependency from each b to the next. An AVX2 version would need an in-register prefix sum for what is probably a small gain. I leave it out and let the AVX2 level take the SSE2 path, which a comparison with `>=` on the ordered enum expresses directly.

The delicate part is the float column. `gM2` and its running sums are single precision, and the order of additions is part of the result. If I vectorised those sums across cells, the rounding order could change, and with it a box variance and eventually a palette entry. So `line2`, `area2` and `gM2` stay scalar, with the same operations in the same order at every level. Only the integers move to vectors, and integer addition has no rounding.

This also decides the structure. A second copy of both loops for SSE2 would duplicate the float sequence, and the two copies could drift apart later. Instead I make `histogram` and `cumulate` templates over a small set of moment operations: load, store, add, and the moment of one pixel. The float statements then exist once, and the two instantiations differ only in how four integers are held and added.

Take a single pixel (8, 16, 24). The present histogram adds 1, 8, 16 and 24 to the four fields of its cell, and 64 + 256 + 576 = 896 to `gM2`. The new plain operations build the moment {1, 8, 16, 24} and add it, with the same outcome. The SSE2 version packs the count and the components into the 32-bit value 0x18100801, widens its bytes to four 32-bit lanes, and adds those. The count sits in the lowest byte, so it lands in `w`, and the other fields follow in declaration order.

Packing first is deliberate. Building the vector from four separate integers usually costs several moves and shuffles per pixel, which could eat up the benefit of a single addition. One move and two unpacks against zero are cheaper. Unpacking against zero also matters for bright pixels: (255, 255, 255) packs to 0xFFFFFF01, which is negative as an `int`, yet each byte widens to 255 and never to a negative lane. Two such pixels give {2, 510, 510, 510} on either path.

Following the same (8, 16, 24) pixel through the second pass, its cell is r = 2, g = 3, b = 4. At that cell `line`, `area[4]` and the stored moment all become {1, 8, 16, 24}, because the plane at r = 1 holds zeros. At r = 3 with the same g and b, the cell itself is empty, and the value arrives through the load from `i - kPlane`. The present field-by-field code and both new versions agree at each of these steps.

Aligned loads and stores need 16-byte alignment, which a struct of four `int32_t` does not promise. I put `alignas(16)` on `Moment`, so the table and any local moments are aligned without further care. The size stays at 16 bytes, and a static assertion next to the SSE2 operations keeps it that way. The alignment also ensures that a moment does not straddle two cache lines, which is what the comment on the struct relies on.

The SSE2 code must not reach builds that lack it, such as WebAssembly. I guard the include and the operations with the x86-64 macros of the common compilers, where SSE2 is part of the baseline, so no per-function target attributes are needed. Other builds compile only the plain operations. There the `level` parameter goes unused, so I mark it explicitly to avoid a warning.

The selection goes into one small function that takes the level and runs both passes with one set of operations. `quantizeWu` passes it `imageSimdBest()`, whose environment lookup happens once, on its first call. The signature of `quantizeWu` stays as it is, so the blend-table and picture code that depends on it needs no attention. An empty picture with null pointers still works, because the pixel loop runs zero times before any pixel is read.

One difference lies outside normal use. The sums are 32-bit on both paths, so a very large picture, above roughly 8.4 million pure white pixels, would overflow them. The vector additions wrap in that case, while signed overflow in the plain code is undefined. I neither widen nor narrow that range here, because wider moments would no longer fit one register and are a separate decision. For pictures whose sums fit, the two paths hold identical integers.

A test should pin the byte equality of all three outputs: the indices, the palette and the table returned by `quantizeWuCells`. Since TAVIK_SIMD is read only once per process, the practical way is to run the quantizer tests in separate processes, with the variable set to none, to sse2 and left unset, against the same expected data. Useful inputs are an empty picture, a single pixel, pure white, and random pixels with many colours. I claim no speedup in advance; the image benchmark quantizes a 256 by 256 picture and can be run at each level to measure it.

@@ -8,11 +8,20 @@
 // byte: the per-cell sum of squares (m2), its cumulative sums and the box variance are single
 // precision, each operation rounded on its own and in the order written here; the cut scores
 // are formed in double from the exact integer sums and stored as float.
+//
+// The integer moments are exact in any order of addition, so x86-64 builds sum the four of a
+// cell as one SSE2 vector when imageSimdBest() allows it. The float sums stay scalar and in the
+// same order at every level, and the result is the same bytes.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 #include "image/image.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define QUANTIZE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 static_assert(FLT_EVAL_METHOD == 0, "the quantizer needs float arithmetic rounded per operation");
 
@@ -23,8 +32,9 @@
 constexpr int kCells = kSide * kPlane;  // 35937
 constexpr int kMaxColours = 256;
 
-// Integer moments of one cell, kept together so that a box corner is one cache line.
-struct Moment {
+// Integer moments of one cell, kept together and aligned so that a box corner is one cache line
+// and one SSE2 vector.
+struct alignas(16) Moment {
   int32_t w;  // pixel count
   int32_t r;  // sum of first components
   int32_t g;  // sum of second components
@@ -202,7 +212,44 @@
   return true;
 }
 
+// Moment arithmetic for the two table passes below. Value holds the four sums of one Moment;
+// pixel() is the moment of a single pixel: count 1 and its three components.
+//
+// Plain integers, the reference that every build has.
+struct PlainMoments {
+  using Value = Moment;
+  static Value load(const Moment& m) { return m; }
+  static void store(Moment& m, const Value& v) { m = v; }
+  static Value add(const Value& x, const Value& y) {
+    return {x.w + y.w, x.r + y.r, x.g + y.g, x.b + y.b};
+  }
+  static Value pixel(const uint8_t* px) { return {1, px[0], px[1], px[2]}; }
+};
+
+#ifdef QUANTIZE_SSE2
+static_assert(sizeof(Moment) == sizeof(__m128i), "a moment must fill one vector");
+
+// One 32-bit lane per sum, w in the lowest.
+struct Sse2Moments {
+  using Value = __m128i;
+  static Value load(const Moment& m) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&m));
+  }
+  static void store(Moment& m, Value v) { _mm_store_si128(reinterpret_cast<__m128i*>(&m), v); }
+  static Value add(Value x, Value y) { return _mm_add_epi32(x, y); }
+  // The count and the components as four bytes, widened to the lanes without sign.
+  static Value pixel(const uint8_t* px) {
+    const uint32_t bytes =
+        1u | (uint32_t{px[0]} << 8) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 24);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+    return _mm_unpacklo_epi16(words, zero);
+  }
+};
+#endif
+
 // Per-cell counts, component sums and float sums of squares, pixels in order.
+template <class Ops>
 void histogram(const uint8_t* rgb, size_t pixelCount) {
   float sq[256];
   for (int v = 0; v < 256; ++v) sq[v] = static_cast<float>(v * v);
@@ -212,10 +259,7 @@
     const int c0 = rgb[0], c1 = rgb[1], c2 = rgb[2];
     const int cell = cellOf(rgb);
     Moment& m = gMoments[cell];
-    m.w += 1;
-    m.r += c0;
-    m.g += c1;
-    m.b += c2;
+    Ops::store(m, Ops::add(Ops::load(m), Ops::pixel(rgb)));
     const float squares = sq[c0] + sq[c1] + sq[c2];
     gM2[cell] += squares;
   }
@@ -223,35 +267,41 @@
 
 // Turns the per-cell values into sums over cells (1..r, 1..g, 1..b). The float sums follow the
 // order line += cell, area[b] += line, cell = cell one r lower + area[b].
+template <class Ops>
 void cumulate() {
+  using Value = typename Ops::Value;
   for (int r = 1; r < kSide; ++r) {
-    Moment area[kSide] = {};
+    Value area[kSide] = {};
     float area2[kSide] = {};
     for (int g = 1; g < kSide; ++g) {
-      Moment line = {};
+      Value line = {};
       float line2 = 0.0f;
       for (int b = 1; b < kSide; ++b) {
         const int i = at(r, g, b);
-        Moment& m = gMoments[i];
-        line.w += m.w;
-        line.r += m.r;
-        line.g += m.g;
-        line.b += m.b;
+        line = Ops::add(line, Ops::load(gMoments[i]));
+        area[b] = Ops::add(area[b], line);
+        Ops::store(gMoments[i], Ops::add(Ops::load(gMoments[i - kPlane]), area[b]));
         line2 += gM2[i];
-        area[b].w += line.w;
-        area[b].r += line.r;
-        area[b].g += line.g;
-        area[b].b += line.b;
         area2[b] += line2;
-        const Moment& below = gMoments[i - kPlane];
-        m.w = below.w + area[b].w;
-        m.r = below.r + area[b].r;
-        m.g = below.g + area[b].g;
-        m.b = below.b + area[b].b;
         gM2[i] = gM2[i - kPlane] + area2[b];
       }
     }
   }
+}
+
+// Fills gMoments and gM2 with the cumulative sums of a picture, on a chosen instruction set.
+// kAvx2 runs the SSE2 loops: one cell is one 128-bit vector.
+void buildTables(const uint8_t* rgb, size_t pixelCount, SimdLevel level) {
+#ifdef QUANTIZE_SSE2
+  if (level >= SimdLevel::kSse2) {
+    histogram<Sse2Moments>(rgb, pixelCount);
+    cumulate<Sse2Moments>();
+    return;
+  }
+#endif
+  (void)level;  // unused in builds that have only the plain loops
+  histogram<PlainMoments>(rgb, pixelCount);
+  cumulate<PlainMoments>();
 }
 
 // Cuts the colour space into at most `colours` boxes; returns how many there are.
@@ -288,8 +338,7 @@
   const size_t pixelCount = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
   const int colours = k > kMaxColours ? kMaxColours : k;
 
-  histogram(rgb, pixelCount);
-  cumulate();
+  buildTables(rgb, pixelCount, imageSimdBest());
 
   Box boxes[kMaxColours];
   const int count = colours >= 1 ? partition(boxes, colours) : 0;
